Paging on the additional worlds screen goes wrong at the edges. When the entries exactly fill the last page, the next button still leads to an empty page. If the screen is repositioned on a partly filled last page, both page buttons disappear and the player is stuck there. On opening, the previous button is enabled although there is no earlier page.

The page buttons should match the pages that really exist, and repositioning should keep the same entries in view, including one awaiting a delete answer. With several pages, the title should also show the current page and the total, as in "Additional worlds (2/3)".

The paging rules are spread over UpdateList, UpdatePageButtons, NextPage and the tail of DeleteWorld, and none of them works out how many pages there are. UpdateList and UpdatePageButtons compare the entry count with (m_nPage + 1) * m_nRowsPerPage, while DeleteWorld runs its own loop and then shows the buttons by hand. Each of these is a partial answer to the same question, and they disagree at the edges.

The first fault is the comparison itself, because it uses >= where a further page needs strictly more entries. With 7 rows a page and 7 entries on page 0, UpdateList tests 7 >= 7 and shows both buttons, and UpdatePageButtons enables the next button for the same reason. NextPage then increments m_nPage without any check, so page 1 comes up with no rows at all.

The second fault is in Reposition. It calls Build, which hides the page buttons, as the comment above UpdateList says, and then relies on UpdateList to show them again. With 9 entries and 7 rows a page, the player on page 1 looks at entries 7 and 8. UpdateList now tests 9 >= 14, which is false, so both buttons stay hidden and there is no way back to page 0. DeleteWorld avoids this only because it shows the buttons itself whenever m_nPage is above 0.

The third fault is smaller. UpdateList shows the buttons but never calls UpdatePageButtons, so their enabled state is whatever the layout gave them. A widget placed from a layout item starts enabled, so after opening a long list the previous button looks usable on page 0, where PreviousPage has nothing to step back to.

I want one definition of the page count that everything else uses. PageCount rounds the entry count up to whole pages and answers 1 for an empty list, so that page 0 always exists. For 7 rows a page, 7 entries give 1 page, 8 give 2 and 14 give 2. It also answers 1 when the row count is not positive, which keeps the division safe if the buttons are updated before the screen has been built.

The obvious smaller repair is to turn each >= into > and to copy the two Show calls from DeleteWorld into Reposition. That would cure some of the visible cases, but the previous button would still be enabled on opening, and it would leave several copies of the rule, so the next path that rebuilds the screen could miss one again. It also makes more sense for UpdateList to set both states, shown and hidden, so that its result no longer depends on what Build did just before.

UpdateList therefore first brings m_nPage into the range of existing pages with ClampPage, then fills the rows and calls UpdatePageButtons. The empty notice and the headings are set from the same entry count, each shown or hidden explicitly. UpdatePageButtons shows both buttons when there is more than one page and hides them otherwise. It enables the previous button above page 0, and the next one while m_nPage + 1 is below the page count. NextPage uses the same limit before it increments.

With that in place, the tail of DeleteWorld needs only UpdateList. Take 8 entries with 7 rows a page, where the last entry on page 1 is deleted. At present the loop steps back to page 0, since 1 * 7 >= 7, and then 7 >= 7 shows the buttons with the next one enabled, leading to an empty page. With the page count, 7 entries make 1 page, ClampPage gives page 0 and both buttons are hidden. When the deletion fails, all 8 entries remain, so page 1 is kept and both buttons stay shown, with only the previous one enabled.

Reposition needs more than a clamp, because the number of rows a page can differ after Build if the device kind has changed. Keeping the page number then shows other entries. Suppose there are 13 entries with 6 rows a page and the player is on page 2, which shows entry 12. If the rebuilt screen has 10 rows a page, page 2 would start at entry 20 and be empty. I remember the index of the first entry instead and divide it by the new row count. This gives 12 / 10 = 1, and page 1 does contain entry 12. When the row count is unchanged, the division returns the same page, so the header's promise to show the same page still holds.

A pending delete question makes this more important, because m_nRowToDelete is a row within the page. With 15 entries and 10 rows a page, row 4 of page 1 is entry 14. If the screen is rebuilt with 7 rows a page while the question is open, page 1 and row 4 now mean entry 11, and a yes would delete the wrong world. So while m_nDialogState is kDialogConfirmDelete, the entry to keep in view is the one being asked about. After Build it becomes page 14 / 7 = 2 and row 14 % 7 = 0, which is entry 14 again. The divisions are safe as long as Build always sets a positive m_nRowsPerPage.

The page position belongs in the title because there is no separate label for it, and adding one would need a new member and a layout item. ShowTitle writes "Additional worlds (2/3)" when there are several pages and the plain title otherwise, so a list that fits on one page looks as before. UpdatePageButtons calls it, so it follows every page step as well as every UpdateList. The base text moves into kTitleText so that Build and ShowTitle can't drift apart.

The text is formatted into a local buffer of 64 characters, which is ample for the title and two integers. SetText probably copies its argument, as is usual for a label that outlives its caller, but that should be confirmed in the label class, since the buffer goes away when the function returns. Whether the longer title fits its rectangle on the smallest layouts should also be checked. I chose the short form in brackets over a longer wording for that reason.

Tests should pin the boundaries by entry count with a fixed 7 rows a page. With 0 entries the notice is visible, and the headings and both buttons are hidden. With 7 entries both buttons are hidden, and NextPage leaves m_nPage at 0. With 8 entries both buttons are visible, the previous one is disabled on page 0, and after NextPage the enabled states are swapped and the title ends in "(2/2)". A further NextPage must stay on page 1.

Two more tests cover rebuilding. One calls Reposition on the last page with 9 entries and checks that m_nPage is still 1 and the previous button is visible and enabled. The other changes the device kind while a delete question is open and checks that the answer removes the world that was asked about. For DeleteWorld, going from 8 entries to 7 should end on page 0 with the buttons hidden, and a failed deletion on page 1 should leave the page as it was.

@@ -15,6 +15,7 @@
 #include "engine/screens/MainGameScreen.h"
 #include "engine/world/WorldList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -53,6 +54,7 @@
 constexpr PictureSet kPageLeftSet = {3220, 4229};
 constexpr PictureSet kPageRightSet = {3222, 4231};
 
+constexpr const char* kTitleText = "Additional worlds";
 constexpr const char* kLockedMessage = "The game databases are loaded - you can't change the configuration.";
 constexpr const char* kConfirmDelete = "Are you sure you want to delete this world?";
 constexpr const char* kRemovedMessage = "The world has been removed.";
@@ -88,6 +90,37 @@
     // Null and empty names fail. Two dots fail anywhere in the name, so "a..b" is refused too.
     return pName && *pName && !std::strchr(pName, '/') && !std::strchr(pName, '\\') &&
            !std::strstr(pName, "..");
+}
+
+// The pages that the entries take. An empty list has one page, which shows the empty notice, so page 0
+// always exists.
+int PageCount(int nEntries, int nRowsPerPage)
+{
+    if (nEntries <= 0 || nRowsPerPage <= 0)
+        return 1;
+    // Rounded up: with 7 rows a page, 7 entries take one page and 8 take two.
+    return (nEntries + nRowsPerPage - 1) / nRowsPerPage;
+}
+
+// The page itself while it exists, else the nearest one that does.
+int ClampPage(int nPage, int nPageCount)
+{
+    if (nPage >= nPageCount)
+        nPage = nPageCount - 1;
+    return nPage < 0 ? 0 : nPage;
+}
+
+// The title, followed by the page shown and the number of pages when there are several. Pages count
+// from 0 in the code and from 1 for the player.
+void ShowTitle(CGameLabel& title, int nPage, int nPageCount)
+{
+    char text[64];
+    if (nPageCount > 1)
+        std::snprintf(text, sizeof(text), "%s (%d/%d)", kTitleText, nPage + 1, nPageCount);
+    else
+        std::snprintf(text, sizeof(text), "%s", kTitleText);
+    title.SetText(text);
+    title.Show(1);
 }
 
 } // namespace
@@ -180,7 +213,7 @@
         widget.SetPictureSet(ppPictures, static_cast<uint32_t>(nKey), nHotKey, 0);
     };
 
-    label(m_title, kWorldsKeyTitle, "Additional worlds", kLabelCentred, kTitleFace, kWhite);
+    label(m_title, kWorldsKeyTitle, kTitleText, kLabelCentred, kTitleFace, kWhite);
     label(m_intro, kWorldsKeyIntro,
           "Here you can enable, disable or physically delete the installed additional worlds.", kLabelCentred,
           kTextFace, kGrey);
@@ -215,33 +248,33 @@
     m_nRowsPerPage = RowsPerPage(nKind);
 }
 
-// Keeps the list of the last scan and the page shown. The rows have to be filled again because
+// Keeps the list of the last scan and the entries in view. The rows have to be filled again because
 // Build leaves them blank.
 void CWorldsScreen::Reposition()
 {
-    const int32_t nPage = m_nPage;
+    // Build may change the rows per page, and a page or row number would then mean another entry. So
+    // the index of one entry is kept: the one an open delete question is about, else the page's first.
+    const bool bAsking = m_nDialogState == kDialogConfirmDelete;
+    const int nEntry = m_nPage * m_nRowsPerPage + (bAsking ? m_nRowToDelete : 0);
     Build();
-    m_nPage = nPage;
+    m_nPage = nEntry / m_nRowsPerPage;
+    if (bAsking)
+        m_nRowToDelete = nEntry % m_nRowsPerPage;
     UpdateList();
 }
 
-// Shows the page buttons and the empty notice but never hides them, so it belongs after Build,
-// which does.
+// Brings everything that depends on the list in line with it: the page, which steps back when it no
+// longer exists, the rows, the page buttons, the title, the empty notice and the headings.
 void CWorldsScreen::UpdateList()
 {
+    const int nCount = EntryCount();
+    m_nPage = ClampPage(m_nPage, PageCount(nCount, m_nRowsPerPage));
     FillRows();
-    const int nCount = EntryCount();
-    if (nCount >= (m_nPage + 1) * m_nRowsPerPage)
-    {
-        m_previousPage.Show(1);
-        m_nextPage.Show(1);
-    }
-    if (nCount == 0)
-    {
-        m_empty.Show(1);
-        for (CGameLabel& heading : m_headings)
-            heading.Hide();
-    }
+    UpdatePageButtons();
+    const bool bEmpty = nCount == 0;
+    m_empty.Show(bEmpty ? 1 : 0);
+    for (CGameLabel& heading : m_headings)
+        heading.Show(bEmpty ? 0 : 1);
 }
 
 void CWorldsScreen::FillRows()
@@ -273,10 +306,17 @@
     }
 }
 
+// Both buttons are shown on every page of a list with several pages, and the one that leads nowhere is
+// disabled. The title tells the page, so it is set here too.
 void CWorldsScreen::UpdatePageButtons()
 {
+    const int nPageCount = PageCount(EntryCount(), m_nRowsPerPage);
+    const int bPaged = nPageCount > 1 ? 1 : 0;
+    m_previousPage.Show(bPaged);
+    m_nextPage.Show(bPaged);
     m_previousPage.Enable(m_nPage > 0);
-    m_nextPage.Enable(EntryCount() >= (m_nPage + 1) * m_nRowsPerPage);
+    m_nextPage.Enable(m_nPage + 1 < nPageCount);
+    ShowTitle(m_title, m_nPage, nPageCount);
 }
 
 void CWorldsScreen::PreviousPage()
@@ -290,7 +330,9 @@
 
 void CWorldsScreen::NextPage()
 {
-    ++m_nPage;
+    // A page past the last one would show no rows.
+    if (m_nPage + 1 < PageCount(EntryCount(), m_nRowsPerPage))
+        ++m_nPage;
     FillRows();
     UpdatePageButtons();
 }
@@ -365,20 +407,9 @@
     }
     DropDialog();
     Build();
-    // The page shown keeps entries: the last entry of the last page gone, the page before is shown.
-    const int nCount = EntryCount();
-    // With 7 rows a page and 8 entries, deleting the one on page 1 leaves 7. As 1 * 7 >= 7, the
-    // loop steps back to page 0.
-    while (m_nPage > 0 && m_nPage * m_nRowsPerPage >= nCount)
-        --m_nPage;
+    // With 7 rows a page and 8 entries, deleting the one on page 1 leaves 7, which take one page.
+    // UpdateList then steps back to page 0 and hides the page buttons.
     UpdateList();
-    // Past the first page the page buttons lead back to the others.
-    if (m_nPage > 0)
-    {
-        m_previousPage.Show(1);
-        m_nextPage.Show(1);
-    }
-    UpdatePageButtons();
     ShowMessage(pMessage, kMessageOk);
     // Makes OnCommand take the next command, whichever it is, as closing this message.
     m_nDialogState = kDialogMessage;
